The `-o OUT` tests try most kinds of OUT with only one or two commands. An OUT that is a link or a directory is tried with `roundtrip` alone, a FIFO with `roundtrip` and `export`, and a read-only file with `roundtrip` and `import`. A regression in how `wrap` or `export --memory` treats these targets would pass unnoticed. Please run the link, FIFO, read-only and directory tests with `roundtrip`, `import`, `wrap`, `export` and `export --memory`. Where a command succeeds, the tests should also confirm that its output still leads to the expected text of the sheet.

The four tests I am looking at each state a rule about OUT, but they check it for a narrow choice of commands. The link test runs `roundtrip` only, and so does the directory test. The FIFO test loops over `roundtrip` and `export`, and the read-only test loops over `roundtrip` and `import`. `wrap` is never the command under test in any of these places, and neither is `export` with `--memory`.

That matters because the commands do not necessarily reach OUT the same way. An import may build its list directly in the file that replaces OUT, while `export` may stream text or assemble it in memory first. They probably share the code that opens and replaces OUT, but a test should not depend on that. If one command stopped following a link and put a regular file in its place, the link test as it stands would still pass, since it only watches `roundtrip`.

The simplest approach would be to add more names to each loop's initializer list. That does not work well, because the commands need different inputs: `roundtrip` and `import` read the sheet, `wrap` reads a list, and `export` reads a block. The FIFO test already shows the cost, with a branch inside its loop that builds `s.lst` and `s.blk` just for `export`. Repeating that branch in four tests would bury the checks under preparation.

So I give the fixture one member, `commands`, holding five argument vectors, each with the command name first and its input second. `SetUp` makes `input.lst` and `input.blk` with `import` and `wrap`, and asserts that both runs return 0 before filling the member. The price is two more short runs for each test that uses the fixture. In return the tests need no preparation call of their own, and a broken preparation stops the test before its body runs.

Adding OUT is the job of a small static helper, `withOut`, which takes the vector by value and appends `-o` and the path. For the last entry this gives `export`, the block, `--memory`, `-o` and OUT, in that order. Taking a copy keeps `commands` unchanged between iterations, which matters because the link test goes through the list again for each link.

The harder question is what to compare. `roundtrip` and `export` write the sheet's text, so `expected` fits them directly. `import` writes a StyleList and `wrap` writes a block, and neither equals `expected`. I could compare them with the files made in `SetUp`, but that would assume `wrap` gives identical bytes on every run, and I have no proof of that. I prefer `textOf`, which carries a list through `wrap` and `export`, and a block through `export`, and returns the resulting text. The FIFO test already relies on this chain ending in `expected`.

Take the FIFO test with `wrap` as an example. Today that combination is not run at all. With the new loop, the reader thread collects the block's bytes from the FIFO, and after the join `textOf` stores them in `step.blk`, exports that file to `step.out` and returns its contents, which must equal `expected`. For `roundtrip`, `textOf` returns the received bytes untouched, so that comparison is exactly as strict as the present one.

In the link test, running several commands against the same link introduces a trap. The dangling case is only dangling for the first command, because that run creates the file the link names. A second command would then find an existing target and quietly test something else. I therefore reset the target before every run: the file is rewritten with `old` when `replacedExists` is true, and unlinked otherwise. The first unlink finds nothing to remove, which is harmless, so its result is not checked. The link itself is still made once per case, so it also has to survive all five commands in turn.

The read-only test has a trap of its own. When the tests run as root, the program runs as `kNobody`, and the sheet is given mode 0644 so that this user can read it. The list and the block now need the same treatment, otherwise `wrap` and `export` might fail on their input instead of on OUT. Since the input is the second element of every vector, I apply the mode to `command[1]` for each entry. Some files get the same mode more than once, which changes nothing.

The expectations there stay as they are. For `wrap` with OUT set to `readonly.css` in the test directory, the run must return 5, print `cssfilter: cannot write '…/readonly.css': Permission denied`, leave `kept` in the file, keep mode 0444 and leave the directory's entries equal to `before`. The input files exist before that snapshot is taken, so they do not disturb it. I do not call `textOf` in this test, because nothing is written, and its step files would change the entries.

The directory test becomes a plain loop with the same two expectations: status 5 and the message ending in `it is a directory`. The folder is made once, before the loop, since a refused run should leave it in place for the next command. Its message has to be the same for all five commands, which is what a user would expect when only the command name differs.

Each loop traces the whole vector with `::testing::PrintToString` instead of just the command name, because `export` appears twice and only `--memory` tells the two apart in a failure report. All existing checks remain, and the combinations tested today are still among the new ones. The one assumption still to be confirmed by running the tests is that the added commands give the same status and wording for these targets, which is very probably so, as the rules are meant to hold for OUT in general.

@@ -46,11 +46,41 @@
         expected = readFile(dir.file("expected.css"));
         ASSERT_FALSE(expected.empty());
         ::unlink(dir.file("expected.css").c_str());
+        const std::string list = dir.file("input.lst");
+        const std::string block = dir.file("input.blk");
+        ASSERT_EQ(runCli({"import", sheet, "-o", list}).status, 0);
+        ASSERT_EQ(runCli({"wrap", list, "-o", block}).status, 0);
+        commands = {{"roundtrip", sheet}, {"import", sheet}, {"wrap", list},
+                    {"export", block},    {"export", block, "--memory"}};
+    }
+
+    static std::vector<std::string> withOut(std::vector<std::string> command, const std::string& out) {
+        command.push_back("-o");
+        command.push_back(out);
+        return command;
+    }
+
+    // What the command writes for an input of these bytes, which is stored under the name given.
+    std::string outputOf(const std::string& command, const std::string& name, const std::string& bytes) {
+        const std::string out = dir.file("step.out");
+        writeFile(dir.file(name), bytes);
+        const RunResult r = runCli({command, dir.file(name), "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(out);
+    }
+
+    // The sheet's text from what the command wrote: a StyleList is wrapped and exported for it, a
+    // block is exported.
+    std::string textOf(const std::string& command, std::string bytes) {
+        if (command == "import") bytes = outputOf("wrap", "step.lst", bytes);
+        if (command == "import" || command == "wrap") bytes = outputOf("export", "step.blk", bytes);
+        return bytes;
     }
 
     TempDir dir;
     std::string sheet;
     std::string expected;  // what roundtrip writes for the sheet
+    std::vector<std::vector<std::string>> commands;  // each with its input second, and without -o OUT
 };
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndStays) {
@@ -73,33 +103,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), c.link.c_str()), 0) << std::strerror(errno);
-        if (c.replacedExists) writeFile(c.replaced, std::string("old\n"));
-        const RunResult r = runCli({"roundtrip", sheet, "-o", c.link});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(S_ISLNK(statOf(c.link, false).st_mode)) << "the link was replaced";
-        EXPECT_EQ(readFile(c.replaced), expected);
-        EXPECT_FALSE(hasTemporaryFile(dir.entries()));
-        EXPECT_FALSE(hasTemporaryFile(TempDir::entriesOf(dir.file("sub"))));
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            // Each command finds the target as the case has it, not as the one before left it.
+            if (c.replacedExists) {
+                writeFile(c.replaced, std::string("old\n"));
+            } else {
+                ::unlink(c.replaced.c_str());
+            }
+            const RunResult r = runCli(withOut(command, c.link));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(S_ISLNK(statOf(c.link, false).st_mode)) << "the link was replaced";
+            EXPECT_EQ(textOf(command[0], readFile(c.replaced)), expected);
+            EXPECT_FALSE(hasTemporaryFile(dir.entries()));
+            EXPECT_FALSE(hasTemporaryFile(TempDir::entriesOf(dir.file("sub"))));
+        }
     }
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
     const std::string fifo = dir.file("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const char* command : {"roundtrip", "export"}) {
-        SCOPED_TRACE(command);
-        std::string input = sheet;
-        if (std::string(command) == "export") {
-            ASSERT_EQ(runCli({"import", sheet, "-o", dir.file("s.lst")}).status, 0);
-            ASSERT_EQ(runCli({"wrap", dir.file("s.lst"), "-o", dir.file("s.blk")}).status, 0);
-            input = dir.file("s.blk");
-        }
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::string received;
         std::thread reader([&] { received = readFile(fifo); });
-        const RunResult r = runCli({command, input, "-o", fifo});
+        const RunResult r = runCli(withOut(command, fifo));
         reader.join();
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(textOf(command[0], received), expected);
         EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "the FIFO was replaced";
         EXPECT_FALSE(hasTemporaryFile(dir.entries()));
     }
@@ -161,15 +193,17 @@
     if (::geteuid() == 0) {
         options.user = kNobody;
         ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-        ASSERT_EQ(::chmod(sheet.c_str(), 0644), 0);
+        for (const std::vector<std::string>& command : commands) {
+            ASSERT_EQ(::chmod(command[1].c_str(), 0644), 0) << command[1];
+        }
     }
     const std::string out = dir.file("readonly.css");
     writeFile(out, std::string("kept\n"));
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     const std::vector<std::string> before = dir.entries();
-    for (const char* command : {"roundtrip", "import"}) {
-        SCOPED_TRACE(command);
-        const RunResult r = runCli({command, sheet, "-o", out}, options);
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const RunResult r = runCli(withOut(command, out), options);
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.err, "cssfilter: cannot write '" + out + "': Permission denied\n");
         EXPECT_EQ(readFile(out), "kept\n");
@@ -244,9 +278,12 @@
 
 TEST_F(OutputFileTest, ADirectoryIsRefusedAsOut) {
     ::mkdir(dir.file("folder").c_str(), 0755);
-    const RunResult r = runCli({"roundtrip", sheet, "-o", dir.file("folder")});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "cssfilter: cannot write '" + dir.file("folder") + "': it is a directory\n");
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const RunResult r = runCli(withOut(command, dir.file("folder")));
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, "cssfilter: cannot write '" + dir.file("folder") + "': it is a directory\n");
+    }
 }
 
 // The program is held reading a FIFO that the test keeps open without writing, while its
